The session-slot test checks locks by searching the raw start offsets from `/proc/locks` once per slot. Linux reports adjacent locks of one owner as a single range, so a start offset can stand for several slots. The test has to free a slot first to make the others findable, and with both processes connected it looks up slot 3 alone.

Please have the lock checks state which slots are taken, by number and as a complete list, including slots inside a merged range. Cover the two-process test and the last slot of a full page. Keep the existing checks at least as strict.

`LockedOffsets` finds the lines of `/proc/locks` that name the database file and keeps the first number of each range. The number after it, the end of the range, is never read. The result is a list of file positions, so the test has to work out `slot0` itself and run `std::find` against the list once for each slot it cares about.

That loses information whenever a range is longer than one byte. Slot 0 lies at 16748. While this process holds slots 0, 1 and 2, Linux lists one range from 16748 to 16750, and the present helper returns 16748 for it. A search for 16749 or 16750 then fails although both bytes are locked. The comment above `Disconnect(1)` admits this: the gap is there so that slot 2 gets a start of its own.

The negative check is weak for the same reason. A missing start at `slot0 + 1` does not prove that slot 1 is free, because the slot could sit inside a range that begins at slot 0. Only together with the check that `slot0 + 2` is a start does it say something about the gap. A reader has to know how the kernel merges ranges to see why the three lines work as a group.

I want the helper to answer the question the test really asks, which is which slots are locked. It should read both ends of each range and collect every slot number whose byte lies between them, with both ends included. For the merged range that gives 0, 1 and 2. After `Disconnect(1)` the ranges are 16748 to 16748 and 16750 to 16750, which gives 0 and 2. One comparison with a whole set then replaces the separate searches.

A smaller step would be a helper that wraps `std::find` and says whether one offset is a start. It would shorten the lines but keep the blind spot, and each slot would still need its own call. Comparing complete sets also catches a lock that should not exist, for instance on slot 3 or 4 before the child starts, which the present checks do not look at. I choose `std::set` over a vector because two processes contribute lines and I do not want to depend on the order in which `/proc/locks` prints them.

A lock that runs to the end of the file shows `EOF` instead of a number. Reading that into an integer fails, and I treat the failure as an unlimited end, so such a lock counts for every slot from its start on. I do not expect one over the slots in these tests, but ignoring it would hide exactly the kind of fault a complete set should show. Locks outside the slot bytes, such as those on other pages of the file, match no slot and drop out.

The position of slot 0 belongs in the fixture as well, because more than one test needs it. It can take the first page of the session file from the directory with `GetFileFirstPageNo(dbftActiveSessionsList)`, then add `kDiskPageHeaderSize` and `kInternalFileHeaderSize` as now. The test must keep its literal 16748. That number still pins page 4 and both header sizes, so looking the page number up loosens nothing. The helper counts bytes straight on from slot 0, so it is valid only for slots on that first page, and its comment has to say so.

In the two-process test I can now check the merged state first, with slots 0, 1 and 2, and then the split state. With the child holding 1 and 3 and this process holding 0, 2 and 4, the set must be all five slots, where the present code looks up slot 3 alone. Once `pclose` has returned, the child's locks are gone and 0, 2 and 4 must remain. Checking that before the next `Connect` separates a lock left behind by the child from a wrong choice of slot.

The full-page test benefits too. It locks byte 4064 through a second opening and then only asks whether any session is connected and which slot `Connect` gives. Slot 4064 lies at 16748 + 4064 = 20812, which is the last byte of page 4, since that page starts at 16717 and is 4096 bytes long. Expecting exactly the set with 4064 shows that the lock lands on that byte and that no other slot is locked at that moment.

The child's locks are still meant to be included, so the helper keeps ignoring the process column, and the comment on that stays true. The matching by inode stays as well. The only extra headers needed are `<limits>` for the open end and `<set>` for the result. Nothing in the engine changes, and the calls to `Connect` and `Disconnect` keep their order and their expected results.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,8 +71,16 @@
     test::CreateDiskDatabase(FPath, settings);
     return test::OpenDiskDatabaseAt(FPath, false);
   }
-  // The starts of the write locks /proc/locks shows on the database file.
-  std::vector<int64_t> LockedOffsets() {
+  // The file position of slot 0's byte: on the session file's first page, past the page header and
+  // the file header.
+  static int64_t FirstSlotPosition(const test::OpenDiskDatabase& db) {
+    const int32_t pageNo = db.Directory->GetFileFirstPageNo(dbftActiveSessionsList);
+    return db.Manager->GetPageFilePosition(pageNo) + kDiskPageHeaderSize + kInternalFileHeaderSize;
+  }
+  // The slots below `slotCount` whose bytes /proc/locks shows as locked in the database file. These
+  // slots must all lie on the session file's first page.
+  std::set<int32_t> LockedSlots(const test::OpenDiskDatabase& db, int32_t slotCount) {
+    const int64_t slot0 = FirstSlotPosition(db);
     struct stat st {};
     ::stat(FPath.c_str(), &st);
     // A /proc/locks line names the file as major:minor:inode, then gives the range's start and
@@ -78,16 +88,22 @@
     // so a child's locks are returned too.
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     std::ifstream in("/proc/locks");
-    std::vector<int64_t> offsets;
+    std::set<int32_t> slots;
     for (std::string line; std::getline(in, line);) {
       const size_t at = line.find(inode);
       if (at == std::string::npos) continue;
       std::istringstream rest(line.substr(at + inode.size()));
-      int64_t start = 0;
-      rest >> start;
-      offsets.push_back(start);
+      int64_t first = 0;
+      int64_t last = 0;
+      rest >> first;
+      // The end is the range's last byte, or the word EOF for a lock without an end.
+      if (!(rest >> last)) last = std::numeric_limits<int64_t>::max();
+      // Adjacent locks of one owner are listed as a single range, so one line can hold many slots.
+      for (int32_t slot = 0; slot < slotCount; ++slot) {
+        if (first <= slot0 + slot && slot0 + slot <= last) slots.insert(slot);
+      }
     }
-    return offsets;
+    return slots;
   }
 
   std::string FPath;
@@ -114,18 +130,13 @@
   EXPECT_EQ(db->Sessions->Connect(), 0);
   EXPECT_EQ(db->Sessions->Connect(), 1);
   EXPECT_EQ(db->Sessions->Connect(), 2);
-  // Linux lists adjacent locks of one owner as a single range, so without this gap slot 2 would
-  // have no start of its own to find.
+  // The session file is page 4 of 4 KB pages. The two headers take 4096 - 4065 = 31 bytes, so page
+  // 4 starts at 16717 and slot 0 lies 31 bytes on.
+  EXPECT_EQ(FirstSlotPosition(*db), 16748);
+  EXPECT_EQ(LockedSlots(*db, 5), (std::set<int32_t>{0, 1, 2}));
+  // Leaves a gap for the child to fill.
   db->Sessions->Disconnect(1);
-  // Page 4 of 4 KB pages, past its header and the file header.
-  const int64_t slot0 = db->Manager->GetPageFilePosition(4) + kDiskPageHeaderSize + kInternalFileHeaderSize;
-  // The two headers take 4096 - 4065 = 31 bytes, so page 4 starts at 16717 and slot 0 lies 31
-  // bytes on.
-  EXPECT_EQ(slot0, 16748);
-  const std::vector<int64_t> mine = LockedOffsets();
-  EXPECT_NE(std::find(mine.begin(), mine.end(), slot0), mine.end());
-  EXPECT_NE(std::find(mine.begin(), mine.end(), slot0 + 2), mine.end());
-  EXPECT_EQ(std::find(mine.begin(), mine.end(), slot0 + 1), mine.end());
+  EXPECT_EQ(LockedSlots(*db, 5), (std::set<int32_t>{0, 2}));
 
   const std::string release = PathOf("release");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -138,14 +149,15 @@
   EXPECT_STREQ(line, "1 3 \n");
   EXPECT_EQ(db->Sessions->Connect(), 4);
   EXPECT_EQ(CodeOf([&] { db->Sessions->Connect(); }), 10842);
-  const std::vector<int64_t> all = LockedOffsets();
-  EXPECT_NE(std::find(all.begin(), all.end(), slot0 + 3), all.end());
+  // The locks of both processes together.
+  EXPECT_EQ(LockedSlots(*db, 5), (std::set<int32_t>{0, 1, 2, 3, 4}));
   // A slot another process holds is not ours to release.
   EXPECT_EQ(CodeOf([&] { db->Sessions->Disconnect(3); }), 20095);
   // The file lets the child end, and pclose waits until it has, so slots 1 and 3 are free before
   // the next Connect.
   std::ofstream(release).put('x');
   EXPECT_EQ(::pclose(child), 0);
+  EXPECT_EQ(LockedSlots(*db, 5), (std::set<int32_t>{0, 2, 4}));
   EXPECT_EQ(db->Sessions->Connect(), 1);
 }
 
@@ -165,6 +177,7 @@
   // Locks the last slot directly, without connecting the 4,064 before it. The check for connected
   // sessions must look as far as this byte.
   ASSERT_TRUE(slots.LockByte(4064));
+  EXPECT_EQ(LockedSlots(*db, 4065), (std::set<int32_t>{4064}));
   EXPECT_TRUE(db->Sessions->IsAnySessionConnected());
   EXPECT_EQ(db->Sessions->Connect(), 0);
   db->Sessions->Disconnect(0);
